On visuals whose colour channels are wider than 8 bits, such as depth 30 with 10 bits each, a photo with partial alpha comes out with wrong colours when it is blended in software. Opaque pixels are far too dark, and translucent ones mix photo and background values that are on different scales. The blend should convert between 8-bit values and the drawable's channels according to the actual width of each channel, whatever the depth. Opaque white must come out as full white. Results on the usual 5-6-5 and 8-8-8 visuals must stay exactly as they are.

BlendInSoftware reads the drawable into an XImage, mixes each photo pixel with what is underneath and writes the result back. Two helpers do the conversions: Channel turns one channel of a drawable pixel into an 8-bit value, and Compose turns three 8-bit values into a pixel. Both take a flag, deep, which is set when image->depth is above 23. With that flag, Channel returns the raw channel value and Compose only shifts the 8-bit value to the channel's lowest bit. This amounts to assuming that a depth of 24 or more means exactly 8 bits per channel.

That assumption holds for 8-8-8 masks at depth 24 or 32, but not at depth 30, where each mask has 10 bits. There a photo value of 255 is stored as level 255 of 1023, so opaque white shows at a quarter of full intensity. In the other direction, a white background reads as 1023 and goes into a formula that expects 0 to 255 and divides by 255. The `bits >= 8` test in Channel has the same flaw, because it treats a channel wider than 8 bits as if it had exactly 8.

Take masks 0x3FF00000, 0xFFC00 and 0x3FF, and a photo channel of 200 at alpha 128 over white. At present the background counts as 1023, so the blend gives (1023*127 + 200*128) / 255 = 609, and that number is stored as the level. With the background read as 255, the blend gives 227, and scaling that to 10 bits gives 1023*227/255 = 910. An opaque 255 becomes level 1023 instead of 255.

Depth is simply the wrong thing to ask about; the mask already says how wide the channel is. I could add a special case for depth 30 beside deep, but that would be a third guess based on depth, and a deep visual with narrow channels would still be wrong. So I drop the flag and let each conversion depend only on its mask. Channel shifts narrow values up, as it does today when deep is false, and shifts wide values down to their top 8 bits. Narrow channels at depth 24 or more then get the same treatment as narrow channels elsewhere.

For the way back, I scale by the largest level the channel can hold, which is the mask shifted down to bit 0, and then shift the level into place. The present expression for shallow visuals multiplies the mask in its shifted position. With unsigned long at 32 bits, a 10-bit mask at the top of the pixel would overflow in that product. Scaling first and shifting afterwards keeps the product small: 1023*255 is the largest at 10 bits. A small helper for one channel mirrors Channel, and Compose then just joins three results.

Existing results must not move. For an 8-bit channel the largest level is 255, so value*255/255 is the value itself, which is what the plain shift gives now. For a 5-bit channel with mask 0xF800, 128 gives 31*128/255 = 15, stored as 0x7800, the same pixel that the masked expression produces. Reading is unchanged too: 31 of a 5-bit channel still becomes 248. Expanding that to 255 would be arguably nicer, but it would change output on 16-bit visuals, so I leave it alone.

The blend itself still works in 8 bits, so a translucent pixel over a 10-bit background loses that background's two lowest bits. I accept this, since the photo only has 8 bits per channel and a value written at 10 bits reads back unchanged: 100 is stored as 401, and 401 >> 2 is 100. Pixels with alpha 0 are not written by the loop, so they keep the level they were read with.

ZqpCompositeRGBAImage returns 9 for small areas or when X Render is missing, and the software blend is probably what draws the photo in those cases, so a small translucent photo is the natural test. On a depth 30 visual, a test should pin opaque white to level 1023 and the 200-over-white case to 910. On 5-6-5 and 8-8-8 visuals it should check that the pixels equal today's values. Checking the conversions for several mask widths matters most, because that is where the fault lies.

@@ -645,25 +645,33 @@
 }
 
 /* A drawable pixel's channel, as 8 bits. */
-int Channel(unsigned long pixel, unsigned long mask, bool deep)
+int Channel(unsigned long pixel, unsigned long mask)
 {
     int value = static_cast<int>((pixel & mask) >> MaskShift(mask));
     int bits = Bits(mask);
+    // Wide channels keep their top 8 bits: 1023 of a 10-bit channel becomes 255.
+    if (bits > 8) {
+	return value >> (bits - 8);
+    }
     // Narrow channels are moved up to the top of 8 bits: 31 of a 5-bit channel becomes 248.
-    return deep || bits >= 8 ? value : value << (8 - bits);
-}
-
-unsigned long Compose(const XVisualInfo &vi, const int c[3], bool deep)
-{
-    const unsigned long masks[3] = {vi.red_mask, vi.green_mask, vi.blue_mask};
-    unsigned long pixel = 0;
-    for (int i = 0; i < 3; i++) {
-	// Scaling the mask itself puts the channel in place, and the outer mask drops the fraction:
-	// 128 with mask 0xF800 gives 0x7C7C, cut to 0x7800, level 15 of 31.
-	pixel |= deep ? static_cast<unsigned long>(c[i]) << MaskShift(masks[i])
-		      : masks[i] & (masks[i] * static_cast<unsigned long>(c[i]) / 255);
-    }
-    return pixel;
+    return value << (8 - bits);
+}
+
+/* An 8-bit value as the bits of a drawable pixel's channel. */
+unsigned long ChannelBits(int value, unsigned long mask)
+{
+    int shift = MaskShift(mask);
+    // The mask moved down to bit 0 is the channel's highest level. Scaling to it works for any
+    // width: 128 with mask 0xF800 gives level 15 of 31, and 255 in a 10-bit channel gives 1023.
+    // The shift comes last, so that the product can't overflow a 32-bit long.
+    unsigned long highest = mask >> shift;
+    return (highest * static_cast<unsigned long>(value) / 255) << shift;
+}
+
+unsigned long Compose(const XVisualInfo &vi, const int c[3])
+{
+    return ChannelBits(c[0], vi.red_mask) | ChannelBits(c[1], vi.green_mask)
+	    | ChannelBits(c[2], vi.blue_mask);
 }
 
 /* Blends the photo onto the drawable pixel by pixel; false when it can't. */
@@ -681,7 +689,6 @@
     const ZqPhotoModel *model = inst->model;
     const XVisualInfo &vi = inst->visualInfo;
     const unsigned long masks[3] = {vi.red_mask, vi.green_mask, vi.blue_mask};
-    bool deep = image->depth > 23;
     for (int row = 0; row < height; row++) {
 	const unsigned char *p = model->pix32
 		+ (static_cast<size_t>(imageY + row) * model->width + imageX) * 4;
@@ -694,14 +701,14 @@
 	    if (a != 255) {
 		unsigned long under = XGetPixel(image, col, row);
 		for (int i = 0; i < 3; i++) {
-		    int dc = Channel(under, masks[i], deep);
+		    int dc = Channel(under, masks[i]);
 		    // Plain source-over: alpha 128 with 200 over 100 gives (100*127 + 200*128) / 255 =
 		    // 150. Fully clear pixels are skipped above and fully opaque ones need no read of the
 		    // drawable.
 		    c[i] = static_cast<int>((dc * (255 - a) + c[i] * a) / 255);
 		}
 	    }
-	    XPutPixel(image, col, row, Compose(vi, c, deep));
+	    XPutPixel(image, col, row, Compose(vi, c));
 	}
     }
     XPutImage(display, drawable, inst->gc, image, 0, 0, drawableX, drawableY,
